Let a cable type be asked for by the name of its file. Today findCableTypeFile() always adds ".TXT" to the text it gets, so asking for "YJV22.txt" looks for "YJV22.txt.TXT" and misses the YJV22.txt that is in the library. People copy file names out of the folder, so this is an easy slip on the command line. Such a request should find the file under the usual rules for case and shown names. A type that is found today must keep its file, and a listed entry that has gone must never load another cable's data.

findCableTypeFile() treats its argument strictly as a cable type. It builds wanted by adding ".TXT" to typeName, tries that path, and then looks through the folder for an entry equal to wanted apart from case. The extension is therefore added even when the text already ends in one, and no later step reconsiders that. A user who passes the file name instead of the type gets a path with two extensions, and that path normally does not exist.

Take a library that holds YJV22.txt and a request for "yjv22.txt". At present wanted is "yjv22.txt.TXT", which is 13 bytes long, while the entry name has 9, so the two can never be equal. best stays empty and the function returns the library folder joined with "yjv22.txt.TXT". The caller then tries to open a file that was never there, although the text named the right cable except for its case.

The obvious remedy would be to strip a trailing ".txt" before the search, but that breaks a valid type. A type is the file name without its last extension, so a file a.txt.txt stands for the type "a.txt". If I stripped first, that type would find a.txt, or nothing at all. The text must be read as a type first, exactly as now, and as a file name only when no entry answers to it as a type. Any request that finds an entry today then gets the same entry.

Both readings need the same search: the exact path first, then the folder scan with its ranks. I move that search into an internal helper, searchTypeFile(), which takes the wanted file name and the type name separately and returns an empty optional when nothing matches. Having an explicit empty result matters, because the present code returns the exact path for a miss, and a caller cannot tell that from a hit without checking the file system again.

I also considered a single pass over the folder with extra ranks for file-name matches. It would save one directory read, but the exact file name would then need its own rank, because equal ranks fall to byte order and a.TXT would win over an a.txt that was asked for literally. Two calls of one helper keep the existing ranks as they are. The second folder read happens only after the first search has failed and the text ends in the extension, so the cost falls on a rare path.

For the example, the first search still finds nothing. The text ends in ".txt", so the second search runs with wanted equal to "yjv22.txt" and the type "yjv22". On a file system that distinguishes case the exact path is absent, but the scan finds YJV22.txt equal apart from case. It is a held name whose type part differs in case, so its rank is 1, and with no better candidate it is returned.

The type passed to the second search has to be the part before the extension, not the whole text. The rank checks whether the shown name starts with typeName, and the rule is that only the spelling of the type part counts. With "a" as the type, a request for "a.txt" beside A.txt and a.TXT prefers a.TXT. With the whole "a.txt" as the type, neither name would start with it, both would rank 1, and A.txt would win on byte order. cableTypeName() already gives the right part.

It follows that the case of the extension plays no role in the ranks. If someone asks for "a.Txt" and the folder holds a.TXT and a.txt, both entries rank 0 and byte order picks a.TXT. That is predictable and consistent with the present tie rule, but it becomes reachable in a new way once the caller supplies the extension, so I state it in the comment beside the ranks.

The check for the extension compares the last four bytes with ".TXT" and ignores case. I want to be sure that it is safe for names in GBK bytes, where the second byte of a character can be an ASCII letter. It cannot be a dot, because trail bytes start at 0x40 and the dot is 0x2E, so a match is always a real extension. I also require something before the extension. Plain ".txt" names no type, so it keeps its present treatment, and so does the empty type name that the window passes, which is shorter than the extension.

listedCableTypeFile() needs care, because it falls back on findCableTypeFile() when its entry has gone. Suppose the folder held a.txt.txt and a.txt, and the first was deleted after the scan. The fallback type is "a.txt". Today this leads to the path a.txt.TXT, and opening it fails, which is correct. If the fallback also read the type as a file name, it would return a.txt, and a calculation would run on another cable's data without any warning. That would be worse than the inconvenience I am removing.

So listedCableTypeFile() calls searchTypeFile() directly, with the type and its ".TXT" name, and returns that same path when the search is empty. A file renamed only in the case of its letters is still found, because that is a match on the type. The two functions thus differ on purpose: one interprets what a person typed, while the other follows an entry whose name is already known.

When neither reading finds anything, findCableTypeFile() still returns the text with ".TXT" added. Returning the plain file name might look tidier for a request such as "b.txt", but callers may depend on the present path for a miss, and nothing is gained by changing it. On the calling side, the command-line checks take the type name from the found file through cableTypeName(), so a request for "YJV22.txt" should be reported as YJV22 there without further work. The signatures do not change either.

Tests should pin down both readings and the boundary between them. With only YJV22.txt present, "YJV22.txt" and "yjv22.txt" should both find it, and a GBK name should be found by its shown text plus ".txt". With a.txt and a.txt.txt together, "a.txt" should still give a.txt.txt, while with a.txt alone it should give a.txt. A request for "b.txt" in a folder without it should return b.txt.TXT. Finally, listedCableTypeFile() for a missing a.txt.txt beside an existing a.txt should return a.txt.TXT, since that case guards against loading the wrong cable.

@@ -11,6 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extension the data file of a cable type is looked for with; its case is ignored.
+constexpr std::string_view kTypeFileExtension = ".TXT";
 
 // Only the bytes a–z are changed, so GBK and UTF-8 multibyte bytes compare as they are: 'x'
 // becomes 'X'.
@@ -28,6 +31,21 @@
         names.push_back(it->path().filename().string());
     }
     return names;
+}
+
+// The file name a cable type is looked for by: "a" -> "a.TXT".
+std::string typeFileName(std::string_view typeName) {
+    return std::string(typeName).append(kTypeFileExtension);
+}
+
+// True when `asked` can be the name of a type's file: "a.txt", but not ".txt", which leaves no
+// type. A dot is never the second byte of a GBK character, so a match is always the extension
+// itself and not the end of a Chinese name.
+bool endsInTypeFileExtension(std::string_view asked) noexcept {
+    if (asked.size() <= kTypeFileExtension.size())
+        return false;
+    const std::string_view ending = asked.substr(asked.size() - kTypeFileExtension.size());
+    return equalIgnoringAsciiCase(ending, kTypeFileExtension);
 }
 
 }  // namespace
@@ -96,8 +114,13 @@
     return "没有*." + std::string(extension) + " ?";
 }
 
-fs::path findCableTypeFile(const fs::path& libDir, std::string_view typeName) {
-    const std::string wanted = std::string(typeName) + ".TXT";
+namespace {
+
+// The entry of `libDir` that answers to the file name `wanted`, ignoring case; `typeName` is the
+// type part of `wanted` and decides among several matches. Nothing when no entry matches, so the
+// caller can tell a miss from a file that was found.
+std::optional<fs::path> searchTypeFile(const fs::path& libDir, std::string_view wanted,
+                                       std::string_view typeName) {
     fs::path exact = libDir / wanted;
     std::error_code ec;
     // An error from exists is treated as absence, and the folder scan decides.
@@ -114,13 +137,36 @@
         if (!held && !equalIgnoringAsciiCase(shown, wanted))
             continue;
         // Ranks run from 0, held with the type spelt as asked, to 3, only shown so with the case
-        // differing; equal ranks fall to byte order of the name through tuple comparison.
+        // differing; equal ranks fall to byte order of the name through tuple comparison. The case
+        // of the extension does not count: "a.Txt" beside a.TXT and a.txt is a.TXT.
         const int rank = (held ? 0 : 2) + (shown.starts_with(typeName) ? 0 : 1);
         std::tuple<int, std::string> candidate{rank, std::move(name)};
         if (!best || candidate < *best)
             best = std::move(candidate);
     }
-    return best ? libDir / std::get<1>(*best) : exact;
+    if (!best)
+        return std::nullopt;
+    return libDir / std::get<1>(*best);
+}
+
+}  // namespace
+
+// The type "a" and the file name "a.txt" both find a.txt. The text is read as a type first: beside
+// a.txt and a.txt.txt, "a.txt" is the type of a.txt.txt.
+fs::path findCableTypeFile(const fs::path& libDir, std::string_view typeName) {
+    const std::string wanted = typeFileName(typeName);
+    if (const auto found = searchTypeFile(libDir, wanted, typeName))
+        return *found;
+
+    // No entry has this type, so the text may be the name of the file itself.
+    if (endsInTypeFileExtension(typeName)) {
+        const std::string type = cableTypeName(typeName);
+        if (const auto found = searchTypeFile(libDir, typeName, type))
+            return *found;
+    }
+
+    // A miss gives the name the type would have, whichever way the text was meant.
+    return libDir / wanted;
 }
 
 fs::path listedCableTypeFile(const fs::path& libDir, std::string_view fileName) {
@@ -130,7 +176,12 @@
     // falls back to the search by type.
     if (fs::symlink_status(listed, ec).type() != fs::file_type::not_found)
         return listed;
-    return findCableTypeFile(libDir, cableTypeName(fileName));
+
+    // The type is not read as a file name here: when a.txt.txt has gone, its type "a.txt" must not
+    // load a.txt, which holds another cable.
+    const std::string type = cableTypeName(fileName);
+    const std::string wanted = typeFileName(type);
+    return searchTypeFile(libDir, wanted, type).value_or(libDir / wanted);
 }
 
 }  // namespace kelvane
